In the in-process server tests, the check whether axis 1 still moves gives a definite answer even when its position cannot be read. If both reads fail, the axis counts as standing, so a watchdog test that expects a stopped axis passes with nothing measured. If only one read fails, the axis counts as moving. An unreadable position should fail the test whichever answer it expects, and a test should pin this for a closed link. The stalled-session test should likewise fail plainly, before it calculates the stopping distance from a position it never got.

Moves reads the position, advances the machine by 100 ms, reads again and returns b != a. That comparison is right only if both values are positions. Position is used in the tests with kLinkFailed as its failure value, and that constant is INT32_MIN, an ordinary int32_t as far as the comparison is concerned. Nothing in Moves looks for it, so a failed read takes part in the answer as if it were a place on the axis.

The harmful case is the one where both reads fail. Then a and b are both INT32_MIN, b != a is false, and Moves says that the axis stands. That is exactly what the watchdog tests hope for: the first test ends with EXPECT_FALSE(Moves(*observer)) and the message "the axis stands", and the stalled-session test has the same line. If the observer's link is down at that point, both expectations hold although nobody has looked at the axis. For a test about stopping a machine, that is the worst direction in which to be wrong.

Two examples make it concrete. With the observer's link closed, the present lines compare INT32_MIN with INT32_MIN and return false, so EXPECT_FALSE passes. With a first read of 15000 and a failed second one, they compare 15000 with INT32_MIN and return true, so an EXPECT_TRUE would pass as well. Under the new lines both inputs reach ADD_FAILURE, and the test fails whichever answer it wanted. With two good reads, say 15000 and 20000, the result is true as before, and two equal good reads still give false.

I keep the bool and report the failure inside Moves. Returning an enum or an optional would also separate the three outcomes, but every call would have to be rewritten, and an optional<bool> inside EXPECT_FALSE would invite a new mistake, because it tests whether there is a value and not what the value is. A fatal ASSERT is not possible in a function that returns bool, since it expands to a plain return. ADD_FAILURE is non-fatal and works there. The false returned after it is only a placeholder, because the test has already failed by then. I add link.ErrorText() to the message so that a broken link names its cause; it may be empty when the link is fine and only the read was refused.

The stalled-session test has a second place where the marker can slip into arithmetic. It reads stopped and then calculates stopped - before. Moves has just succeeded there, but this is a further read and can fail on its own. With before at, say, 8000, INT32_MIN - 8000 does not fit in int32_t, which is undefined behaviour. If it wraps, the difference is a huge positive number: it satisfies the lower bound of 15000 and fails the upper bound of 16300, so the output blames the braking distance. An ASSERT_NE before the two bounds stops the test with the real reason.

The helper needs a test of its own, because its failure path would otherwise never run in a healthy build. The test starts the move, confirms that the observer sees it, closes the observer's link and checks that Position then answers kLinkFailed. After that it expects Moves to report a failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. That macro wants exactly one non-fatal failure containing the given text, and Moves raises just one. Calls on a closed ClientLink fail at once, so the test waits for nothing.

The last expectation of the new test asks the controlling client, whose link is still open, and it must see the axis moving. This shows that the closed link and not the machine was the reason for the missing answer, and that standing would have been the wrong conclusion. The move goes to 900 mm at 50 µm per ms, and the three looks take only 300 ms of machine time, so the axis is far from its end point throughout.

The comment on kLinkFailed speaks only of a call without a reply. Position probably uses the same value when a reply arrives but carries no usable position, so I widen the comment to cover a read without a position. The value itself stays INT32_MIN, which cannot be mistaken for a real position in these tests, where the axis travels at most to 900000 µm.

@@ -8,6 +8,7 @@
 #include "link.h"
 #include "link_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int32_t kLinkFailed = INT32_MIN;  // the call got no reply
+constexpr int32_t kLinkFailed = INT32_MIN;  // the call got no reply, or a read no position
 constexpr uint16_t kPosition = 0x0081;      // set-point position of axis 1 (µm)
 constexpr int kWatchdogMs = 300;
 
@@ -165,11 +166,18 @@
         return r != K418_OK ? r : Call(link, Op::ZyklusStart, EncodeArgs<Op::ZyklusStart>(machine_));
     }
     // Whether the axis still moves over the next 100 ms of the machine's time.
+    // A position that cannot be read says nothing about the axis: the test
+    // fails then, whichever answer it expects.
     bool Moves(ClientLink &link)
     {
         const int32_t a = Position(link);
         K418SimAdvanceMachine(machine_, 100);
         const int32_t b = Position(link);
+        if (a == kLinkFailed || b == kLinkFailed) {
+            ADD_FAILURE() << "the position of the axis cannot be read; link error: '" << link.ErrorText()
+                          << "'";
+            return false;
+        }
         return b != a;
     }
 
@@ -202,6 +210,24 @@
     ClientLink *observer = Connect(Role::Observe);
     ASSERT_NE(observer, nullptr);
     EXPECT_FALSE(Moves(*observer)) << "the axis stands";
+}
+
+TEST_F(InProcessServer, AnAxisWhosePositionCannotBeReadDoesNotCountAsStanding)
+{
+    ClientLink *control = Connect(Role::Control);
+    ASSERT_NE(control, nullptr);
+    ClientLink *observer = Connect(Role::Observe);
+    ASSERT_NE(observer, nullptr);
+    ASSERT_EQ(Init(*control), machine_);
+    ASSERT_EQ(Init(*observer), machine_);
+    ASSERT_EQ(MoveAxis1(*control), K418_OK);
+    EXPECT_TRUE(Moves(*observer));
+    // Both reads fail alike from here on; that must not pass for an axis
+    // that stands.
+    observer->Close();
+    ASSERT_EQ(Position(*observer), kLinkFailed);
+    EXPECT_NONFATAL_FAILURE(Moves(*observer), "the position of the axis cannot be read");
+    EXPECT_TRUE(Moves(*control)) << "the axis moves on, only the observer's link is gone";
 }
 
 TEST_F(InProcessServer, PingsAloneKeepTheWatchdogQuietAndOnlyTheControllerCounts)
@@ -276,6 +302,7 @@
     // Moved on for exactly the watchdog's time and the ramp (50 µm per ms,
     // 1000 mm/s² brake it within 50 ms and 1.25 mm).
     const int32_t stopped = Position(*observer);
+    ASSERT_NE(stopped, kLinkFailed) << "no position to measure the way from";
     EXPECT_GE(stopped - before, 50 * kWatchdogMs);
     EXPECT_LE(stopped - before, 50 * kWatchdogMs + 1250 + 50);
 }
